The relaunch test covers a program replaced while a phone's run is open, but it has no case for an upgrade that arrives while no phone is backing up, when the Hub should relaunch without being held back. It also never checks what the relaunched process really is: a live Hub with a service passes even if it runs the wrong program file or was started without the login option. Please cover the idle upgrade, and in both cases check that the relaunched Hub runs the file now on disk and was started with --login.

The existing case ends with a live process in `relaunched`, a second "[ServerController] started server" line in the log, a healthy service and one child process. Together these prove that some Hub came up and started a service. They do not prove that the Hub came up on the replaced file, although that is the whole purpose of a relaunch after an upgrade. The log text is the program's own claim about what it did, so I want evidence from the system beside it.

The second gap is the quiet situation. The file's opening comment describes a run that is held open and a Hub that waits for it to end. The opposite path, where nothing holds the Hub back, has no case. `BusyGate` documents that any answer other than a running backup lets the action run at once, so an upgrade on an idle machine should never produce the held-back line. That is probably the more common upgrade, and a gate that always waited one round would still satisfy the existing case.

For the first gap I compare file identity instead of paths. Linux keeps `/proc/<pid>/exe` pointing at the file a process was started from, even after another file is renamed over its path. Following that link with `stat` gives the device and inode of the running file, and a `stat` of the program's path gives those of the file on disk now. `ProgramWatch` describes a replacement in the same terms, another device or inode, so the test and the program agree on what a new program file means.

Reading the link as text and looking for the kernel's "(deleted)" suffix would also work, but it ties the test to a display format and to how the temporary folder's path is resolved. Comparing contents is useless here, because both files are copies of the same binary and every byte matches. The device and inode pair is what tells the two copies apart.

Take an example. Suppose the Hub starts from inode 100, and the replacement puts inode 200 at the program's path. If a faulty relaunch somehow started inode 100 again, the present checks would accept it, since it is alive and has a service. With `runsProgramAt`, the pair for inode 100 differs from the pair for inode 200 and the check fails. A correct relaunch gives inode 200 on both sides and passes.

A check like this can be silently wrong, so I want to see it give both answers. In the held case the old Hub is still running after the replacement, and there `runsProgramAt` must be false for it. In the idle case I call it on the first Hub before the replacement, where it must be true. The false answer alone would be weak, because a failed `stat` also returns false, but the true answers in the idle case and after each relaunch rule out a helper that always fails.

The start option matters because `HubRelaunch` promises that the new copy starts with --login and so comes up without a window. `/proc/<pid>/cmdline` holds the arguments separated by NUL bytes. Splitting there and skipping the first entry leaves only the arguments, so a program path that happened to contain the text could not satisfy the check. For a command line of the program's path followed by --login, the remaining entries contain "--login" and the helper returns true. For the bare path it returns false, whereas the present checks do not look at the arguments at all.

Neither helper needs to poll. The pid comes from the instance lock, which the new Hub presumably writes itself once it is up, so by then its executable and arguments are settled. I place both checks after the guard that ends the relaunched process, so a failure there still ends it. Doing it in the other order would leave that work to the general cleanup.

The idle case starts a Hub with its own log file, `idle.log`. The log is opened in append mode, so sharing a file with the other case would let that case's held-back lines spoil the check that none appear. It waits for a healthy service before replacing the program. This matters because the gate also lets the action through when the service gives no answer, and I want the relaunch to follow from a service that answers and reports no backup.

After the replacement, the case waits for the "[Hub] relaunching on the new program" line and only then checks that the log holds no "[Hub] relaunch held back" line. Checking earlier would prove little, since the Hub might simply not have asked yet. I deliberately set no time limit for the relaunch beyond the usual `longWaitMs`: the missing line is the precise sign that nothing held it back, while a tight limit would fail on a slow machine for no good reason.

I record the first Hub's pid while it is still running, because `QProcess::processId()` returns 0 once the process has ended. With the saved pid, the condition `relaunched != firstHub` really excludes the old process while the lock file may still name it. The rest follows the held case: the old Hub must exit normally with status 0, the new one must hold the lock, and the service must start a second time and answer.

The setup of the idle case repeats a few lines that create the process and end it in a guard. I prefer that to moving them into a shared helper, because it leaves the held case as it stands apart from its extra checks. The only new include is `<sys/stat.h>` for `stat`, which suits a test that already relies on `/proc`. I also extend the opening comment, so that it describes the idle relaunch beside the held one.

@@ -5,7 +5,8 @@
 // program once no phone is backing up: a copy of the real binary runs in a
 // temporary home with its own backup service, a phone's run is held open,
 // and the Hub waits for the run to end before it quits and starts the new
-// program, which starts the service again.
+// program, which starts the service again. With no run open, nothing holds
+// the relaunch back.
 
 #include "support/BackupService.h"
 #include "support/ServiceRuns.h"
@@ -28,6 +29,8 @@
 
 #include <csignal>
 #include <optional>
+
+#include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -87,6 +90,25 @@
         return 0;
     const qsizetype from = at + marker.size();
     return log.mid(from, log.indexOf(')', from) - from).toLongLong();
+}
+
+// Whether the process runs the very file that stands at `path` now, not one
+// that another file has since been renamed over.
+bool runsProgramAt(qint64 pid, const QString& path)
+{
+    struct stat running = {};
+    struct stat onDisk = {};
+    const QByteArray exe = "/proc/" + QByteArray::number(pid) + "/exe";
+    return ::stat(exe.constData(), &running) == 0
+        && ::stat(QFile::encodeName(path).constData(), &onDisk) == 0
+        && running.st_dev == onDisk.st_dev && running.st_ino == onDisk.st_ino;
+}
+
+// Whether `argument` is among the arguments the process was started with.
+bool wasStartedWith(qint64 pid, const QByteArray& argument)
+{
+    QFile cmdline(u"/proc/%1/cmdline"_s.arg(pid));
+    return cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().split('\0').mid(1).contains(argument);
 }
 
 } // namespace
@@ -261,6 +283,7 @@
         QVERIFY2(waitFor(logFile, log, held, 2), log.constData());
         QVERIFY(!log.contains("[Hub] relaunching"));
         QCOMPARE(hub.state(), QProcess::Running);
+        QVERIFY(!runsProgramAt(hub.processId(), program()));
 
         // The service ends the quiet run: the Hub quits and the new program
         // takes its place with the service.
@@ -280,6 +303,8 @@
             ::kill(pid_t(relaunched), SIGTERM);
             QTRY_VERIFY_WITH_TIMEOUT(!processIsRunning(relaunched), longWaitMs);
         });
+        QVERIFY(runsProgramAt(relaunched, program()));
+        QVERIFY(wasStartedWith(relaunched, "--login"));
         // The service started again once, by the new program, and answers.
         QVERIFY2(waitFor(logFile, log, "[ServerController] started server", 2), log.constData());
         QVERIFY(servicePid(log.mid(log.lastIndexOf("[ServerController] started server"))) != firstService);
@@ -288,6 +313,49 @@
         QTRY_COMPARE_WITH_TIMEOUT(childrenOf(relaunched).size(), 1, longWaitMs);
         QVERIFY(processIsRunning(relaunched));
     }
+
+    void relaunchesWithoutBeingHeldBackWhenNoPhoneIsBackingUp()
+    {
+        // A log of its own: the other case's log has lines that must not be here.
+        const QString logFile = path(u"idle.log"_s);
+        QProcess hub;
+        hub.setProcessChannelMode(QProcess::MergedChannels);
+        hub.setStandardOutputFile(logFile, QIODevice::Append);
+        hub.setProcessEnvironment(environment());
+        hub.start(program(), {u"--login"_s});
+        const auto endHub = qScopeGuard([&hub] {
+            if (hub.state() != QProcess::NotRunning) {
+                hub.terminate();
+                hub.waitForFinished(longWaitMs);
+            }
+        });
+        QByteArray log;
+        QVERIFY2(waitFor(logFile, log, "[ServerController] started server"), log.constData());
+        // The service answers, so the relaunch rests on its word.
+        QTRY_VERIFY_WITH_TIMEOUT(serviceIsHealthy(), longWaitMs);
+        const qint64 firstHub = hub.processId();
+        QVERIFY(runsProgramAt(firstHub, program()));
+
+        QVERIFY(replaceProgram(program()));
+        QVERIFY2(waitFor(logFile, log, "[Hub] relaunching on the new program"), log.constData());
+        QVERIFY2(!log.contains("[Hub] relaunch held back"), log.constData());
+        QVERIFY(hub.state() == QProcess::NotRunning || hub.waitForFinished(longWaitMs));
+        QCOMPARE(hub.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(hub.exitCode(), 0);
+
+        qint64 relaunched = 0;
+        QTRY_VERIFY_WITH_TIMEOUT((relaunched = lockHolder()) != 0 && relaunched != firstHub
+                                     && processIsRunning(relaunched),
+                                 longWaitMs);
+        const auto endRelaunched = qScopeGuard([relaunched] {
+            ::kill(pid_t(relaunched), SIGTERM);
+            QTRY_VERIFY_WITH_TIMEOUT(!processIsRunning(relaunched), longWaitMs);
+        });
+        QVERIFY(runsProgramAt(relaunched, program()));
+        QVERIFY(wasStartedWith(relaunched, "--login"));
+        QVERIFY2(waitFor(logFile, log, "[ServerController] started server", 2), log.constData());
+        QTRY_VERIFY_WITH_TIMEOUT(serviceIsHealthy(), longWaitMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRelaunch)
